When the layering check fails, each bad include is reported only by file name and included path, so the reader still has to search the file for it. An include fault should also say which line it stands on, and the faults of one file should come in the order of its lines, so that they can be worked through from top to bottom. A file in no layer is still reported without a line.

`layering_faults` reads each `.cpp` and `.hpp` file that lies in a layer with `std::getline` and tests every line against `include_line`, but it keeps no count of the lines. A bad include is therefore pushed as `rel + ": " + included`, and its position in the file is lost. The function is the only place that knows the position, so the count belongs there. The usual `file:line:` form suits the purpose, because many editors and terminals can jump to such a location.

The order of the result needs attention as well. Today the finished strings are sorted as text, which is harmless while they hold no numbers. Once a line number stands in the string, a text sort puts line 10 before line 2, because `1` sorts before `2`. I could keep the faults in a struct with a file, a line and a text, and sort on the first two, but then the tests would need either a comparison for that struct or a formatting step. It is simpler to collect the relative paths first, sort those, and then read the files in that order. Within one file the faults are found from top to bottom, so the result is ordered by file and line without a sort at the end. The directory iterator gives no fixed order, so sorting the paths is still necessary.

Take a file `korvel/utils/u.hpp` that includes `window/w.hpp` on line 2 and `app/a.hpp` on line 10. The present code returns `korvel/utils/u.hpp: app/a.hpp` and then `korvel/utils/u.hpp: window/w.hpp`, which is alphabetical and the reverse of the file. The new code returns `korvel/utils/u.hpp:2: window/w.hpp` and then `korvel/utils/u.hpp:10: app/a.hpp`.

The count must advance on lines without an include too. The loop body uses `continue` for those, so I put the increment in the header of a `for` loop, where `continue` still reaches it. Counting starts at 1, as editors do. A file outside the layers has no offending line, so `loose.cpp: in no layer` keeps its text. Which includes count as faults does not change either: the comparison of `theirs` with `own` stays as it is, so a tree with no faults still yields an empty vector.

The planted-include test has to expect the numbers, and its two faults in `korvel/utils/u.cpp` change places: the `workflows` include on line 2 now comes before `korvel/../../outside.hpp` on line 3. Those numbers are both single digits, so that test would not show a text sort going wrong between 2 and 10. A separate test with faults on exactly those two lines pins down both the order and the counting of blank lines. The comment above the function also has to describe the new form and order.

@@ -47,31 +47,36 @@
 }
 
 // Every quoted include under `src` that leaves the layers or reaches upward,
-// as "file: included".
+// as "file:line: included", and every file in no layer, as "file: in no layer".
+// Ordered by file, and within a file by line.
 std::vector<std::string> layering_faults(const fs::path& src) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> faults;
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
-        const std::string rel = entry.path().lexically_relative(src).generic_string();
+        files.push_back(entry.path().lexically_relative(src).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> faults;
+    for (const std::string& rel : files) {
         const std::optional<int> own = layer_of(rel);
         if (!own) {
             faults.push_back(rel + ": in no layer");
             continue;
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(src / rel);
         std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, include_line)) continue;
             const std::string included = match[1];
             const std::optional<int> theirs = layer_of(fs::path(included).lexically_normal().generic_string());
-            if (!theirs || *theirs > *own) faults.push_back(rel + ": " + included);
+            if (!theirs || *theirs > *own) faults.push_back(rel + ":" + std::to_string(number) + ": " + included);
         }
     }
-    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
@@ -93,13 +98,25 @@
     ostraval::testing::write_text(src / "app/x.cpp", "#include \"elsewhere/thing.hpp\"\n");
     ostraval::testing::write_text(src / "loose.cpp", "\n");
     EXPECT_EQ(layering_faults(src), (std::vector<std::string>{
-                                        "app/x.cpp: elsewhere/thing.hpp",
-                                        "korvel/evidence/e.cpp: korvel/workflows/compare.hpp",
-                                        "korvel/posix/p.cpp: window/window_gtk.hpp",
-                                        "korvel/utils/u.cpp: korvel/../../outside.hpp",
-                                        "korvel/utils/u.cpp: korvel/utils/../workflows/compare.hpp",
+                                        "app/x.cpp:1: elsewhere/thing.hpp",
+                                        "korvel/evidence/e.cpp:1: korvel/workflows/compare.hpp",
+                                        "korvel/posix/p.cpp:1: window/window_gtk.hpp",
+                                        "korvel/utils/u.cpp:2: korvel/utils/../workflows/compare.hpp",
+                                        "korvel/utils/u.cpp:3: korvel/../../outside.hpp",
                                         "loose.cpp: in no layer",
                                     }));
 }
 
+TEST(Layering, FaultsOfOneFileFollowItsLines) {
+    ostraval::testing::TempDir dir;
+    const fs::path src = dir / "src";
+    // Seven blank lines put the second fault on line 10, which as text sorts before line 2.
+    ostraval::testing::write_text(src / "korvel/utils/u.hpp",
+               "#pragma once\n#include \"window/w.hpp\"\n" + std::string(7, '\n') + "#include \"app/a.hpp\"\n");
+    EXPECT_EQ(layering_faults(src), (std::vector<std::string>{
+                                        "korvel/utils/u.hpp:2: window/w.hpp",
+                                        "korvel/utils/u.hpp:10: app/a.hpp",
+                                    }));
+}
+
 }  // namespace
